When tst_RegularFile cannot set up what a row needs, the row goes on regardless. Without the right to make a device node, the "device" row is meant to be skipped, yet it still tests a path where nothing stands. A link, FIFO or folder that cannot be made likewise leads to misleading later failures. Also, if the code under test ever blocks on a FIFO more than once, the test hangs instead of failing.

A row whose set-up fails should end there, skipped for the device and failed with the system's reason otherwise, and repeated blocking on the FIFO should end in the existing failure message.

The root of the first problem is how the Qt Test macros work. QVERIFY, QCOMPARE and QSKIP record an outcome and then execute a plain return, so they leave only the function they stand in. The helper plant uses all three, which means that a failed check or a skip inside it ends plant and nothing more. Its callers take no result from it and continue with the next statement.

The device row shows this best. For an ordinary user, mknod returns -1 with errno set to EPERM, so plant runs QSKIP and returns. The test function then calls describe(path) on a path where nothing stands and starts the four attempts. The row expects each of them to say "is a device, not a regular file", but file::read says of a missing file that it does not exist, and a file::Change makes the file when nothing is there. The row therefore probably ends up with a skip and a failure together, although the only thing wrong is a missing privilege.

The same flaw affects the other kinds, only less often. In the test of what happens meanwhile, the file is removed first and then the row's kind is planted in its place. If mkfifo fails there, the row carries on to change.commit with an empty path, and the refusal then most likely speaks of a removed file instead of a FIFO. The mkfifo failure is recorded, but a reader also has to see through a second outcome that has nothing to do with file::Change.

One remedy would be for each caller to ask QTest::currentTestFailed() after plant. That covers the failed checks but not the skip, and the query that covers both exists only in newer Qt versions, so I do not want to depend on it. Testing geteuid() before planting a device is not enough either, because root inside a container may still be refused mknod. The result of the call itself is the reliable signal, so plant should hand that result back and leave the outcome to the test function.

I let plant return an int, which is 0 on success and the errno otherwise. To have an errno for every kind, I call symlink and mkdir directly instead of going through QFile::link and QDir().mkdir, next to the mkfifo and mknod calls that are already there. The encoded names live in local variables, so no temporary is destroyed between a failing call and the reading of errno. The function is marked [[nodiscard]], because ignoring its result is exactly the mistake being corrected.

A kind that plant does not know plants nothing today and says nothing about it. With a return value it can answer EINVAL, so a mistyped row would fail at set-up with a clear reason. This does not disturb the "removed" row, since its caller already avoids calling plant for it.

The callers then decide. In refusedWhatIsNoRegularFile, a nonzero result for the device leads to QSKIP with the same text as before, and for any other kind QVERIFY2 fails with the strerror text. For the unprivileged user, plant returns EPERM and the row stops at the skip, before describe and before any attempt. I keep skipping on any mknod error and not only on EPERM, because file systems and sandboxes may refuse a device node with other codes, and such a row is skipped today. The other test gets only the QVERIFY2 check, since its set-up has no reason to skip.

The second problem lies in the branch that runs when the worker is not ready after 20 seconds. It opens the FIFO once for writing, closes it, and then calls attempts.wait() without a limit. One such open releases one blocked reader. The worker, however, makes several attempts on the same path: a read, a Change with its commit, and a replace. Suppose file::read regressed to a blocking open and file::Change shared that fault. The single open frees the read, the Change blocks next, and attempts.wait() never returns, so QFAIL is never reached.

Repeating the open until the future is ready solves this. Each round offers a writing end and then waits 50 milliseconds for the worker, so every later blocked reader gets its own release. Because of O_NONBLOCK, a round in which nobody is reading fails at once, and close on -1 is harmless. I still have to let the worker finish before QFAIL returns, since its lambda captures locals by reference, so abandoning the thread is not an option.

None of this alters what the rows expect of file::read, file::Change or file::replace. Where planting succeeds and nothing blocks, the rows take the same path as now. The device row is worth running both as root and as an ordinary user: the former should carry out the attempts, and the latter should show a skip alone. The release loop only matters when the code under test regresses, so a temporary blocking open in the reader is the way to check it.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -18,21 +20,26 @@
 
 namespace {
 
-// Puts what a row names at path; target is a regular file elsewhere that a link may lead to.
-void plant(const QString &kind, const QString &path, const QString &target)
-{
-    // Kinds other than the four named here plant nothing, so rows such as "renamed" or "removed"
-    // must be handled by the caller; a device is a character node, and when mknod fails, as it
-    // does without root, the row is skipped instead of failed.
+// Puts what a row names at path; target is a regular file elsewhere that a link may lead to. Returns 0, or
+// the errno that says why nothing was planted. The caller must end its row on that: a QVERIFY or QSKIP in
+// here would leave this function only, and the row would go on without what it is about.
+[[nodiscard]] int plant(const QString &kind, const QString &path, const QString &target)
+{
+    // Named, so that no temporary is destroyed between a failing call and the reading of errno.
+    const QByteArray at = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    int made = -1;
     if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(target, path));
+        made = ::symlink(to.constData(), at.constData());
     else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        made = ::mkfifo(at.constData(), 0600);
     else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == QLatin1String("device") &&
-             ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-        QSKIP("making a device node needs root");
+        made = ::mkdir(at.constData(), 0777);
+    else if (kind == QLatin1String("device")) // a character node, which needs root
+        made = ::mknod(at.constData(), S_IFCHR | 0600, makedev(1, 3));
+    else
+        return EINVAL; // rows such as "renamed" or "removed" must be handled by the caller
+    return made == 0 ? 0 : errno;
 }
 
 // What stands at path, told apart well enough to see that it was left as it was.
@@ -142,7 +149,10 @@
     // The target's content is checked at the end, so anything written through a link to it would
     // be caught.
     QVERIFY(writeAll(target, "product = 0\n"));
-    plant(kind, path, target);
+    const int error = plant(kind, path, target);
+    if (error != 0 && kind == QLatin1String("device"))
+        QSKIP("making a device node needs root");
+    QVERIFY2(error == 0, std::strerror(error));
     const QString before = describe(path);
 
     // The attempts run on another thread because opening a FIFO for reading can block until a
@@ -157,12 +167,13 @@
         said << file::replace(path, "product = 2\n").value_or(QString());
         return said;
     });
-    // Opening the FIFO for writing without blocking gives a blocked reader its other end so that
-    // the worker can return. The wait that follows lets the thread finish before the locals it
-    // captured by reference go away.
+    // Opening the FIFO for writing without blocking gives a blocked reader its other end. Each of
+    // the attempts may block in its turn, so this is repeated until the worker has returned, which
+    // it must do before the locals it captured by reference go away.
     if (attempts.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK)); // an end for the reader
-        attempts.wait();
+        do {
+            ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK)); // an end for the reader
+        } while (attempts.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         QFAIL("waited on what is no regular file");
     }
     // All four attempts (read, opening the Change, its commit and replace) must report the same
@@ -222,8 +233,10 @@
         // The file is removed first, and then the row's kind is planted at the same name; for a
         // link, the target is other.toml in the same folder.
         QVERIFY(QFile::remove(path));
-        if (meanwhile != QLatin1String("removed"))
-            plant(meanwhile, path, target);
+        if (meanwhile != QLatin1String("removed")) {
+            const int error = plant(meanwhile, path, target);
+            QVERIFY2(error == 0, std::strerror(error));
+        }
     }
     const QString before = describe(path);
     const std::optional<QString> refused = change.commit("product = 2\n");
